When standard output cannot take the data (a full disk, for example), `list` and `extract` can lose output and still answer success. A short listing, or a small entry sent out with `-O`, disappears and the exit status is 0, so a script keeps a truncated file as good.

Both commands should exit with status 1 and say once why standard output could not be written, in the program's shared wording for that failure, including for the `-O` message and the `extract` summary. They should stop producing output after a failed write. Output that succeeds must stay byte for byte the same.

The problem is in how the two commands finish. `run_list` prints everything with `std::fputs` and `std::printf`, calls `std::fflush(stdout)` without looking at the result, and then chooses its status only from the table's tail. `run_extract` ends the same way: an unchecked `std::fflush(stdout)`, followed by a status that depends on `failed` alone. No return value from the listing's output calls is examined, so a failed write cannot influence what `run_list` answers.

The `-O` branch looks safer because it compares the result of `std::fwrite` with `size`, but that check covers only part of the risk. The program's standard streams are set up with full buffering when they are not a terminal, so `std::fwrite` normally succeeds as soon as the bytes are in the buffer. For a small entry, the real write to the device happens in the final flush, and that is the call whose result is dropped.

Take an entry of 40 bytes extracted with `-O` while standard output points at a full device. At present `std::fwrite` returns 40, the comparison passes, the final `std::fflush` fails unnoticed, and the function returns `kExitOk`, which is 0. With the change, `write_standard_output` may equally accept the 40 bytes, but `finish_standard_output` then flushes, fails, reports the reason and returns false. That sets `failed`, and the function returns `kExitFailed`, which is 1.

A short listing behaves the same way. With two entries in column form, the header, two lines and the totals line come to far less than a usual stdio buffer. Today all of it sits in the buffer until the ignored flush, and `run_list` returns 0 as long as the table has no partial record. Afterwards the false answer from `finish_standard_output` is kept in `delivered`, and the status is 1 even when the table itself is sound.

The smallest repair would be to test the two `std::fflush` calls and call `say` with `last_error_text()`. I don't want that, because a long listing can fail in the middle, inside some `std::printf`, and by the final flush the system's last error may describe something else. The messages header already has functions for exactly this: `write_standard_output` and `flush_standard_output` keep the first failure's reason, and `finish_standard_output` reports it once. Sending the output through them gives a correct reason at whatever point the failure occurs.

For that to hold, the listing's text has to go through `write_standard_output` and not directly through stdio. I therefore build each line as a string and pass it to a small helper, `print_text`, which answers whether the write succeeded. `print_json_string` becomes `json_string` and returns its text, so a JSON object is assembled and written in one piece. Both loops stop once a write has failed, since formatting further entries for a stream that no longer accepts them is wasted work. The closing bracket or totals line is skipped as well in that case.

The bytes of a successful listing must not change. The column widths still come from the same `%10u` and `%10llu` conversions, now formatted into a fixed buffer; the widest case, a 20-digit total plus the blank position column, needs 34 bytes with the terminator, so 48 is enough. The JSON numbers are unsigned 32-bit fields, and `std::to_string` prints them as the same decimal digits as `%u`. An empty archive still gives `[]` and a newline.

The report about a partial record at the end of the table is independent of the output failure, so `run_list` still makes it after the flush. It computes `delivered` and `partial` separately and succeeds only when the output arrived and no partial record remains. The order matters: finishing standard output first keeps the listing ahead of the tail message, as it is today.

In `run_extract`, a failed `-O` write still sets `failed` and `stopped`, but it no longer prints a message of its own, because `finish_standard_output` would then describe the same failure a second time. The wording consequently changes from "cannot write to standard output" to the shared "cannot write standard output", which anyone matching the old text would notice. The summary also goes through `print_text`, so an extraction whose summary cannot be written now answers 1 although its files are in place. I accept that, since output the user asked for was lost. If the program's entry point also calls `finish_standard_output`, its contract of reporting once should prevent a repeated message, but that is worth checking.

Tests should run `list`, `list --json` and `extract -O` with standard output on a device that is always full, and expect status 1 and exactly one message about standard output in each case. One case should use an entry small enough to stay in the buffer and another should use one large enough to fail during the write, because the two reach the error by different routes. Byte comparisons of normal listings in both forms, including an empty archive, should pin down that successful output is unchanged.

@@ -130,7 +130,12 @@
     return out;
 }
 
-void print_json_string(const std::string &s) {
+// Writes text to standard output; false when that fails. The reason is kept for
+// finish_standard_output, which reports it.
+bool print_text(const std::string &text) { return write_standard_output(text.data(), text.size()); }
+
+// The text as a JSON string, with its quotes.
+std::string json_string(const std::string &s) {
     const bool utf8 = is_utf8(s);
     std::string out = "\"";
     for (const char c : s) {
@@ -147,7 +152,7 @@
         }
     }
     out += '"';
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
 // Two lowercase digits per byte, high nibble first: 0x8A gives "8a"; an empty string gives an
@@ -259,44 +264,52 @@
     if (!open_archive(options, archive, &set, &plugin, &listing)) return kExitFailed;
 
     if (json) {
-        std::fputs("[", stdout);
-        for (size_t i = 0; i < listing.count; ++i) {
+        // The listing stops at the first write that fails.
+        bool going = print_text("[");
+        for (size_t i = 0; going && i < listing.count; ++i) {
             const spi_entry_info &e = listing.entries[i];
             const std::string stored = listing.stored(i);
             // Puts the first object on a new line and each later one after a comma, so the array
             // holds no trailing comma.
-            std::fputs(i ? ",\n  {\"name\": " : "\n  {\"name\": ", stdout);
+            std::string line = i ? ",\n  {\"name\": " : "\n  {\"name\": ";
             // The name is passed through stored_to_display without shown's raw pass;
-            // print_json_string escapes any control bytes itself.
-            print_json_string(stored_to_display(stored, options.names));
-            std::printf(", \"stored\": \"%s\", \"size\": %u, \"position\": %u}", hex_of(stored).c_str(),
-                        static_cast<unsigned>(e.size), static_cast<unsigned>(e.position));
+            // json_string escapes any control bytes itself.
+            line += json_string(stored_to_display(stored, options.names));
+            line += ", \"stored\": \"" + hex_of(stored) + "\", \"size\": " + std::to_string(e.size) +
+                    ", \"position\": " + std::to_string(e.position) + "}";
+            going = print_text(line);
         }
         // With no entries the output is exactly "[]".
-        std::fputs(listing.count ? "\n]\n" : "]\n", stdout);
+        if (going) print_text(listing.count ? "\n]\n" : "]\n");
     } else {
         // The sum is kept in 64 bits: two entries of 3,000,000,000 bytes total 6,000,000,000,
         // which a 32-bit sum would wrap.
         uint64_t total = 0;
-        std::printf("%10s %10s  %s\n", "size", "position", "name");
-        for (size_t i = 0; i < listing.count; ++i) {
+        // Room for the two number columns, even with a total of 20 digits.
+        char columns[48];
+        std::snprintf(columns, sizeof columns, "%10s %10s  ", "size", "position");
+        // The listing stops at the first write that fails.
+        bool going = print_text(std::string(columns) + "name\n");
+        for (size_t i = 0; going && i < listing.count; ++i) {
             const spi_entry_info &e = listing.entries[i];
             total += e.size;
-            std::printf("%10u %10u  %s\n", static_cast<unsigned>(e.size), static_cast<unsigned>(e.position),
-                        shown(listing.stored(i), options.names).c_str());
+            std::snprintf(columns, sizeof columns, "%10u %10u  ", static_cast<unsigned>(e.size),
+                          static_cast<unsigned>(e.position));
+            going = print_text(columns + shown(listing.stored(i), options.names) + "\n");
         }
         // The totals line puts the byte total under "size", leaves "position" blank, and puts the
         // entry count under "name".
-        std::printf("%10llu %10s  %s\n", static_cast<unsigned long long>(total), "",
-                    count_of(listing.count, "entry", "entries").c_str());
-    }
-    // Flushed first, so the listing is out before report_table_tail's message.
-    std::fflush(stdout);
+        std::snprintf(columns, sizeof columns, "%10llu %10s  ", static_cast<unsigned long long>(total), "");
+        if (going) print_text(columns + count_of(listing.count, "entry", "entries") + "\n");
+    }
+    // Flushed first, so the listing is out before report_table_tail's message. A listing that
+    // could not be written in full is reported here and gives exit status failed.
+    const bool delivered = finish_standard_output();
     uint64_t table_size = 0;
     // A partial record gives exit status failed even though the listing was printed; if the size
     // cannot be read, nothing is reported.
-    if (file_size(archive, &table_size) && report_table_tail(archive, table_size)) return kExitFailed;
-    return kExitOk;
+    const bool partial = file_size(archive, &table_size) && report_table_tail(archive, table_size);
+    return delivered && !partial ? kExitOk : kExitFailed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -666,11 +679,9 @@
         const size_t size = std::min<size_t>(e.size, bytes.size()); // an empty entry comes as one zero byte
 
         if (to_stdout) {
-            // A short write to standard output stops the whole run.
-            if (std::fwrite(bytes.data(), 1, size, stdout) != size) {
-                say("cannot write to standard output: " + last_error_text());
-                failed = stopped = true;
-            }
+            // A failed write to standard output stops the whole run; finish_standard_output
+            // reports it at the end.
+            if (!write_standard_output(bytes.data(), size)) failed = stopped = true;
             ++written;
             continue;
         }
@@ -739,9 +750,10 @@
         if (convert) summary += ", " + count_of(pictures, "picture", "pictures") + " converted to PNG";
         summary += ", into " + folder;
         if (kept) summary += "; " + count_of(kept, "existing file", "existing files") + " kept";
-        std::printf("%s\n", summary.c_str());
-    }
-    std::fflush(stdout);
+        print_text(summary + "\n");
+    }
+    // Small entries and the summary may still be in the buffer, so a full disk can show only here.
+    if (!finish_standard_output()) failed = true;
     // failed collects every problem met, even when all the files that could be written were
     // written.
     return failed ? kExitFailed : kExitOk;
